The gate benchmark's header comment promises a `gate_us` counter for the Anthropic route, but nothing in the benchmark reports it. The printed time there includes a loopback count call, so it cannot be compared with the 10 us target. Report `gate_us` for each intake-plus-gate benchmark: the time per request without its count calls, measured in the same run. Show beside it the time spent in count calls and how many were made per request, so that a silent byte-count fallback is noticeable. A refused request, a missing count or an exception must end the benchmark with an error, not skew or hang it.

The comment at the top of the benchmark says that the difference between `BM_IntakeAndGate/anthropic` and `BM_CountCall` is intake plus gate, and that it is "reported as the counter `gate_us`". `gate_loop` sets no counter at all. It runs the intake and the gate, checks the result and finishes. Whoever wants the number has to take two printed times and subtract them by hand.

That subtraction is also weak. The two times come from two benchmarks that run one after the other, each with its own `World`, at different moments. The count call goes over loopback, so it probably costs several times what the gate costs. A small drift in loopback latency between the two benchmarks can then be as large as the quantity the 10 us target is about.

There is a second gap. The comment describes a byte-count fallback for when the count call is left out. If the gate fell back for some requests, the Anthropic benchmark would simply look faster, and subtracting a full count call would give too small a figure. The count peer answers every request but keeps no tally, so nothing in the output would reveal this.

I therefore let the peer count what it answers, in a `count_calls` member of `World`. `gate_loop` reads that member to learn how many calls its requests really caused, then makes exactly that many calls alone and times them. The subtraction follows what happened, not what the route is supposed to do, and `gate_loop` needs no flag that says which provider makes a count call.

The simplest place for the calls made alone is after the whole timed loop, but that keeps part of the drift problem, because the two averages would cover different stretches of time. I prefer to alternate. Once the peer has answered `kCallsPerBlock` calls, which is 64, the loop pauses the benchmark's timer, makes 64 calls alone, resumes and starts a new block. Pausing around every request would be finer still, but `PauseTiming` and `ResumeTiming` have a cost of their own, and it would then fall on every request.

Manual timing is another way to leave the count calls out. It would change what the benchmark's own time means and probably the suffix of its printed name, which makes comparison with earlier results awkward. I keep the real-time measurement, so the main time column still covers the request with its count call, and the split goes into counters beside it.

Take 130 Anthropic requests at 60 us each, with a count call that takes 52 us alone. Today the output is a time of 60 us and no counter. With the change, blocks close after requests 64 and 128, and the remaining 2 requests are settled after the loop. The requests sum to 7800 us and the calls alone to 6760 us, so `gate_us` is 8, `count_us` is 52 and `count_calls` is 1.

Now take an OpenAI request of 5 us, whose estimate comes from the tokenizer. The peer's tally stays at 0, so the loop never reaches the block limit and never pauses. The settling step after the loop makes no calls, `gate_us` is 5, and both other counters are 0. The same holds for the Anthropic variant whose client is reset. Its `gate_us` is a useful cross-check on the one obtained by subtraction, although the fallback estimate is not quite the same work.

If 25 of 100 Anthropic requests fell back without asking the peer, `count_calls` would be 0.75 and only 75 calls would be subtracted. I report this instead of treating it as an error, because the figure is still right for what ran and the fraction shows that something is off. `gate_us` can also come out slightly negative in a very short or noisy run. I leave it unclamped, since a clamp to zero would hide that the run was too noisy to use.

The error paths matter more once a counter is derived from the loop. Today a refused gate calls `SkipWithError` and then carries on with the next iteration, whereas Google Benchmark expects a range-for loop to be left at that point. The intake's result is dereferenced without a check. I make both cases report an error and return before any counter is set. `count_loop` stops at a missing count in the same way, and `BM_Intake` now notices a refused intake instead of timing the refusal.

Order matters around the pause as well. Google Benchmark asserts that `ResumeTiming` is not called on a state that was already skipped, so a failed count call inside a pause has to return without resuming. The block's elapsed time is read before `PauseTiming`, which keeps the cost of pausing out of `requests`, and `start` is read again after `ResumeTiming`.

`World::run` needs work too. Each benchmark coroutine currently sets `w.done` as its last statement, and the coroutine is spawned with `asio::detached`, which discards an exception. If one is thrown, `done` stays false, and since the count peer's acceptor is still open, `run_one` would probably block forever. I move completion into the `co_spawn` handler: it records the exception and sets a local `done`, and `run` rethrows. The coroutines then no longer have to signal their own end.

Two details need care. The peer's handler now captures `this`. That is sound as long as the server keeps the handler alive while a session runs, which it probably does through its shared state, and `World` is constructed in place and never moved. The calls made alone also pass through the peer and raise its tally, so `close_block` sets the tally back to 0 after them. Otherwise the next block would close at once.

No unit test covers a benchmark, so the check is a run of the binary. `count_calls` should read 1 for the Anthropic benchmark and 0 for the other two gate benchmarks. For each of the three, `gate_us` plus `count_us` should come close to the printed time, and the two Anthropic `gate_us` values should lie near each other. Pointing `base_url` at a closed port for a moment should make `BM_CountCall` report an error instead of a time.

@@ -6,12 +6,19 @@
 //   build/bench/bench/proxy/qb_proxy_gate_bench
 //
 // BM_IntakeAndGate/openai: a Chat Completions request of ~600 bytes; the estimate is our
-//   tokenizer's. The target is < 10 us per request.
+//   tokenizer's.
 // BM_IntakeAndGate/anthropic: a Messages request whose estimate calls a loopback count peer
-//   that answers at once; BM_CountCall is that call alone, in the same run, so the difference
-//   of the two is intake plus gate (reported as the counter `gate_us`).
+//   that answers at once. The benchmark's own time includes that call.
 // BM_IntakeAndGate/anthropic_without_count: the same request with the count call left out (the
 //   byte-count fallback): intake plus gate alone.
+// Each BM_IntakeAndGate reports three counters, all per request:
+//   gate_us      intake plus gate without the count calls. The target is < 10 us. On the
+//                Anthropic route it is a difference of two measured times, so a short or noisy
+//                run can bring it below zero.
+//   count_us     the count calls: as many as the requests caused, made alone in the same run.
+//   count_calls  how many count calls the peer answered; below 1 on the Anthropic route means
+//                that some estimates fell back to the byte count.
+// BM_CountCall: the count call alone, as a benchmark of its own.
 // BM_Intake: the intake alone.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +27,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -64,6 +73,8 @@
   std::shared_ptr<proxy::ProxyState> state = std::make_shared<proxy::ProxyState>();
   std::optional<http::Server> count_peer;
   core::CancellationToken stop;
+  // Requests the count peer has answered since this was last set back to 0.
+  std::uint64_t count_calls = 0;
 
   World() {
     dir = std::filesystem::temp_directory_path() / ("qb-gate-bench-" + std::to_string(::getpid()));
@@ -90,8 +101,9 @@
     state->pricing.emplace(config::PricingTable::defaults());
     state->forward.audit = [](core::AuditEvent&&) { return true; };
 
-    // The count peer: answers every request at once.
-    count_peer.emplace(io.get_executor(), [](http::Request&) -> http::Task<http::Response> {
+    // The count peer: answers every request at once, and counts them.
+    count_peer.emplace(io.get_executor(), [this](http::Request&) -> http::Task<http::Response> {
+      ++count_calls;
       co_return http::Response::json(http::bhttp::status::ok, R"({"input_tokens":40})");
     });
     auto acc = http::bind_tcp(io.get_executor(), {asio::ip::make_address("127.0.0.1"), 0});
@@ -109,16 +121,20 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  // Runs `body` as a coroutine on this thread until it ends.
+  // Runs `body` as a coroutine on this thread until it ends; an exception that ends it is
+  // rethrown here.
   void run(http::Task<void> body) {
-    asio::co_spawn(io, std::move(body), asio::detached);
+    bool done = false;
+    std::exception_ptr failure;
+    asio::co_spawn(io, std::move(body), [&](std::exception_ptr e) {
+      failure = std::move(e);
+      done = true;
+    });
     io.restart();
-    while (io.run_one() > 0) {
-      if (done) break;
-    }
-    done = false;
-  }
-  bool done = false;
+    while (!done && io.run_one() > 0) {
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
 };
 
 http::bhttp::fields agent_headers() {
@@ -131,16 +147,85 @@
   return h;
 }
 
+// A block of requests ends once the peer has answered this many count calls for it. The same
+// number of calls is then made alone, so that both times cover the same stretch of the run.
+// Requests that cause no count call form one block.
+constexpr std::uint64_t kCallsPerBlock = 64;
+
+// Where the time of a gate benchmark goes, summed over its blocks.
+struct GateSplit {
+  Clock::duration requests{};     // intake and gate, with the count calls they wait for
+  Clock::duration counts{};       // as many count calls, made alone
+  std::uint64_t count_calls = 0;  // answered for the requests
+
+  // Sets the counters described at the top of the file; call after the benchmark's loop.
+  void report(benchmark::State& st) const {
+    const auto made = static_cast<double>(st.iterations());
+    const auto us_each = [made](Clock::duration d) {
+      return std::chrono::duration<double, std::micro>(d).count() / made;
+    };
+    st.counters["gate_us"] = us_each(requests - counts);
+    st.counters["count_us"] = us_each(counts);
+    st.counters["count_calls"] = static_cast<double>(count_calls) / made;
+  }
+};
+
+// The time `n` count calls take one after another; none when one of them brings no count.
+http::Task<std::optional<Clock::duration>> time_count_calls(World& w, std::uint64_t n) {
+  const auto start = Clock::now();
+  for (std::uint64_t i = 0; i < n; ++i) {
+    auto count = co_await proxy::count_input_tokens(w.state->count_cfg, kAnthropicBody);
+    if (!count) co_return std::nullopt;
+  }
+  co_return Clock::now() - start;
+}
+
+// Adds a block of requests that took `took` to `split`, with the time of its count calls made
+// alone. False when one of those brings no count.
+http::Task<bool> close_block(World& w, Clock::duration took, GateSplit& split) {
+  const std::uint64_t calls = w.count_calls;
+  const auto alone = co_await time_count_calls(w, calls);
+  w.count_calls = 0;  // the calls made alone were counted too
+  if (!alone) co_return false;
+  split.requests += took;
+  split.counts += *alone;
+  split.count_calls += calls;
+  co_return true;
+}
+
 http::Task<void> gate_loop(World& w, benchmark::State& st, std::string_view provider,
                            std::string_view path, const std::string& body) {
   const auto headers = agent_headers();
+  GateSplit split;
+  auto start = Clock::now();
   for (auto _ : st) {
     auto in = proxy::run_intake(*w.state, provider, path, headers, body, Clock::now());
+    if (!in) {
+      st.SkipWithError("the intake refused");
+      co_return;
+    }
     auto r = co_await proxy::run_gate(*w.state, *in, headers, body);
     benchmark::DoNotOptimize(r);
-    if (!std::holds_alternative<proxy::GatePass>(r)) st.SkipWithError("the gate refused");
-  }
-  w.done = true;
+    if (!std::holds_alternative<proxy::GatePass>(r)) {
+      st.SkipWithError("the gate refused");
+      co_return;
+    }
+    if (w.count_calls < kCallsPerBlock) continue;
+    const auto took = Clock::now() - start;
+    st.PauseTiming();
+    if (!co_await close_block(w, took, split)) {
+      st.SkipWithError("no count");
+      co_return;  // a skipped benchmark must not resume its timer
+    }
+    st.ResumeTiming();
+    start = Clock::now();
+  }
+  // The last block, the timer being stopped by now.
+  if (!co_await close_block(w, Clock::now() - start, split)) {
+    st.SkipWithError("no count");
+    co_return;
+  }
+  split.report(st);
 }
 
 void BM_IntakeAndGate_OpenAi(benchmark::State& st) {
@@ -169,9 +254,11 @@
 http::Task<void> count_loop(World& w, benchmark::State& st) {
   for (auto _ : st) {
     auto n = co_await proxy::count_input_tokens(w.state->count_cfg, kAnthropicBody);
-    if (!n) st.SkipWithError("no count");
-  }
-  w.done = true;
+    if (!n) {
+      st.SkipWithError("no count");
+      co_return;
+    }
+  }
 }
 
 void BM_CountCall(benchmark::State& st) {
@@ -187,6 +274,10 @@
     auto in = proxy::run_intake(*w.state, "openai", "/v1/chat/completions", headers, kOpenAiBody,
                                 Clock::now());
     benchmark::DoNotOptimize(in);
+    if (!in) {
+      st.SkipWithError("the intake refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Intake);
